The settings tests check a refused save only when no settings file exists yet, so they would miss one that damages the user's stored preferences. They also never check that a successful save over a file with foreign text and wider permissions leaves exactly the new record, readable and writable by the owner only. Please cover both situations, because most saves happen over an existing file.

`ValidationComesFirst` tries an invalid theme and then an invalid export format, and finishes by checking that `file()` does not exist. That proves a refused save creates nothing, but it says nothing about a file that is already there. The settings header promises more: a failed save leaves the old file as it was, and a successful one is written to a temporary file with owner-only permissions and renamed over the old one. Both promises matter most to a user who already has preferences stored.

The gap is easy to show with a plausible regression. Suppose `Save` removed the old file before validating. In the present test there is nothing to remove, so `"invalid export format"` comes back, no file exists and the test passes. If the file first holds `{"theme": "light"}`, the same regression makes `readFile` return an empty text, which differs from the stored one, and the test fails. I put this at the end of `ValidationComesFirst`, because `s` is already invalid there. At that point the theme is `"system"` and the format `"pdf"`, so the format refusal comes first. Setting the theme back to `"Dark"` then gives `"invalid theme"`, and one comparison after both refusals covers the two of them.

The successful case deserves a test of its own, with a small table of what stood in the file before: a valid record with other values, a broken one, and 65536 `x` characters. The long text matters because a save that wrote in place without truncating would leave a tail of `x` after the new record. Before each save I set the mode to 0644. A rewrite in place that did truncate would produce the right text but keep 0644, whereas the documented rename gives 0600. The `chmod` has to be inside the loop, since the previous round leaves the file at 0600.

For the expected text I use `encodeSettings(s)` and not another literal. The header describes it as the exact text of the settings file for a record as `Save` writes it, and repeating the JSON layout here would only add a second place to maintain. The record must already be in normal form for that comparison to be safe, so I change just `Theme` and `Recursive` from the defaults and leave masking and the recent list alone. Loading the file afterwards must then return a record equal to `s`, which also shows that the text is usable and not merely identical to what the encoder produces.

I considered making a save fail through folder permissions, but such a test behaves differently when it runs as root, so I stay with validation failures. I also make no claim about leftover temporary files, because the header does not promise anything about them. Nothing outside the tests has to change, and the existing check that a refused save creates no file stays in front of the new ones.

@@ -54,6 +54,31 @@
             std::string::npos);
 }
 
+// What stood in the file before has no say in a save: other values, a broken
+// or a longer text and wider permissions all give way to the new record.
+TEST_F(SettingsFile, SaveReplacesTheOldFileWhole) {
+  Settings s = Default();
+  s.Theme = "light";
+  s.Recursive = true;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a valid record", R"({"theme": "system", "exportFormat": "json"})"},
+      {"a broken record", R"({"theme": )"},
+      {"a longer text", std::string(1 << 16, 'x')},
+  };
+  for (const auto& [what, text] : cases) {
+    writeFile(text);
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0) << what;
+    ASSERT_EQ(store.Save(s), std::nullopt) << what;
+    EXPECT_EQ(test::readFile(file()), encodeSettings(s)) << what;
+    struct stat info {};
+    ASSERT_EQ(::stat(file().c_str(), &info), 0) << what;
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << what;
+    const Loaded loaded = store.Load();
+    EXPECT_EQ(loaded.error, std::nullopt) << what;
+    EXPECT_EQ(loaded.settings, s) << what;
+  }
+}
+
 TEST_F(SettingsFile, SaveNormalisesOnlyWhatIsWritten) {
   Settings s = Default();
   s.MaskSensitive = false;
@@ -87,6 +112,13 @@
   s.Theme = "system";
   EXPECT_EQ(store.Save(s), "invalid export format");
   EXPECT_FALSE(std::filesystem::exists(file()));
+
+  const std::string stored = R"({"theme": "light"})";
+  writeFile(stored);
+  EXPECT_EQ(store.Save(s), "invalid export format");
+  s.Theme = "Dark";
+  EXPECT_EQ(store.Save(s), "invalid theme");
+  EXPECT_EQ(test::readFile(file()), stored) << "a refused save leaves the old file as it was";
 }
 
 TEST_F(SettingsFile, TolerantReading) {
